The upgrade starts downloading without looking at free disk space. When the listed files do not fit, it finds out partway through. By then some files are already replaced and others are not, so the install is left with mixed versions. Before the first download, the engine should work out from the listed sizes whether the files to fetch can fit. It must allow for old files being replaced one at a time. If they cannot fit, the upgrade should end as a file failure with nothing fetched, and the log should give the bytes needed and the bytes free.

FetchNewFiles adds up the listed sizes of the records whose needs_fetch flag is set, stores the sum in bytes_to_fetch, switches the state to UPGRADE_UPGRADING and goes straight into the fetch loop. The sum only feeds the progress display, and nothing compares it with the space that is available. On a nearly full disk the loop therefore works through the list until some file cannot be written. The files before that one are probably already in place by then, so the install holds a mixture of old and new files. The right moment for the check is just before the loop, when the whole list is known and nothing has been touched.

The obvious test, bytes_to_fetch against the free space, is too strict. The comment on ArchiveWorkspace says that each archive is unpacked in the folder of the file it replaces, and that putting the file in place is a rename. The old file's space therefore comes back after each replacement. What matters is the highest point the run reaches: the net growth from the files already handled, plus the full size of the file being unpacked. RoomForNewFiles walks the records in list order, keeps that growth, and remembers the peak.

Suppose the disk has 100,000,000 bytes free and two installed files of 70,000,000 bytes each are listed with new contents of the same size. The plain sum is 140,000,000, which would refuse an upgrade that can succeed. In the walk, the first file needs 70,000,000 and leaves the growth at 0, and the second needs 70,000,000 again. The peak stays below the free space and the run goes ahead, as it does today.

Now take the same free space with an installed file of 60,000,000 bytes listed at 70,000,000, followed by a missing file listed at 95,000,000. At present the loop starts with the first file and only runs into trouble at the second. With the check, the first file gives a peak of 70,000,000 and a growth of 10,000,000, so the second raises the peak to 105,000,000. That is more than 100,000,000, so the function logs both numbers and FetchNewFiles returns 1 before any request is sent. A non-zero result other than the abort code should end as UPGRADE_FILE_FAILURE, which the header describes as a failed check or fetch, so no new state is needed and the splash window keeps reading the states it knows.

A local folder may be a mount point or a link to another disk, so one total for the whole install could refuse a run that fits. I keep one DiskNeed per st_dev and compare each with its own statvfs answer. A listed folder may also not exist yet. ExistingFolder then goes up to the nearest parent that does, and ends at "." for the current folder, because that is the file system the new folder will be created on.

The estimate leans towards letting the run start. The size of an archive is not known before it is fetched, so it is not counted, and a disk that is short by only that amount can still fail later, as now. A file system that cannot be queried, or that reports zero total blocks, is treated as having enough room. The exception is a file system that compresses its data, which might hold more than the listed sizes suggest; refusing there seems acceptable to me, because the log states the figures. I use f_bavail rather than f_bfree because the launcher normally runs without the right to use reserved blocks.

When no record needs fetching, the map stays empty and the check passes, so a full disk does not stop an install that is already up to date. The walk only queries file information and does not read file contents, so it should be short. If a stop request arrives during it and there is room, the loop's own Aborted() test picks the request up. If there is no room, the run reports the file failure instead, which is also true.

A test should list enough missing files of the largest 32-bit size to exceed the free space of the test folder. It should then expect UPGRADE_FILE_FAILURE, no request for an archive, and installed files that are unchanged. A second case on a small file system could replace several files whose sum exceeds the free space but whose peak does not, and expect the upgrade to finish. That case needs enough spare room for the archives too.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -61,6 +65,17 @@
   std::string folder = platform::NativePath(stored_folder);
   if (!folder.empty() && folder.back() != '/') folder.push_back('/');
   return folder;
+}
+
+// The native path of a stored folder, or of its nearest parent that exists when the folder is
+// still to be made; "." for the current folder.
+std::string ExistingFolder(const std::string& stored_folder) {
+  std::string folder = NativeFolder(stored_folder);
+  while (!folder.empty() && !platform::GetFileInfo(folder).is_folder) {
+    folder.pop_back();
+    folder.erase(folder.find_last_of('/') + 1);  // nothing is left of a single name
+  }
+  return folder.empty() ? "." : folder;
 }
 
 // The temporary files of one archive, in the folder of the file it replaces (so that putting the
@@ -244,7 +259,44 @@
   return 0;
 }
 
-// Upgrade thread.
+// Upgrade thread. Whether the files to fetch fit on the disk, by their listed sizes. Each one is
+// unpacked beside the installed file before it replaces it, so the most a run needs is the growth
+// left by the files before one file plus that file's whole size. The archives are not counted
+// (their sizes are not known yet). Every file system is reckoned by itself; one that does not
+// tell its size is taken to have room.
+bool RoomForNewFiles() {
+  struct DiskNeed {
+    std::string folder;
+    int64_t growth = 0;
+    int64_t peak = 0;
+  };
+  std::map<dev_t, DiskNeed> needs;
+  for (const UpgradeFileRecord& record : meta.files) {
+    if (!record.needs_fetch) continue;
+    const std::string folder = ExistingFolder(record.local_folder);
+    struct stat folder_stat;
+    if (::stat(folder.c_str(), &folder_stat) != 0) continue;
+    DiskNeed& need = needs[folder_stat.st_dev];
+    need.folder = folder;
+    need.peak = std::max(need.peak, need.growth + int64_t{record.size});
+    const platform::FileInfo installed = platform::GetFileInfo(record.local_folder + record.name);
+    need.growth += int64_t{record.size};
+    if (installed.exists && !installed.is_folder) need.growth -= static_cast<int64_t>(installed.size);
+  }
+  for (const auto& [device, need] : needs) {
+    struct statvfs disk;
+    if (::statvfs(need.folder.c_str(), &disk) != 0 || disk.f_blocks == 0) continue;
+    const uint64_t free_bytes = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+    if (static_cast<uint64_t>(need.peak) > free_bytes) {
+      LogMessage("Not enough disk space for the upgrade: %llu bytes needed, %llu bytes free.\n",
+                 static_cast<unsigned long long>(need.peak), static_cast<unsigned long long>(free_bytes));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Upgrade thread. Fetches nothing when the disk has no room for the listed files.
 int FetchNewFiles(platform::HINTERNET session) {
   files_fetched.store(0, std::memory_order_relaxed);
   bytes_finished.store(0, std::memory_order_relaxed);
@@ -259,6 +311,7 @@
   files_to_fetch.store(count, std::memory_order_relaxed);
   bytes_to_fetch.store(bytes, std::memory_order_relaxed);
   SetState(UPGRADE_UPGRADING);
+  if (!RoomForNewFiles()) return 1;
   for (const UpgradeFileRecord& record : meta.files) {
     if (!record.needs_fetch) continue;
     if (Aborted()) return kUpgradeUserAbort;
